Parts of a split lose the page labels of their source. A page that a viewer shows as "iv" or "A-3" in the whole document turns into a bare position in the part, so references to those numbers no longer match.

When the source has page labels, each page of a part should keep its own label, also when a part takes pages out of order or repeats one. A page that the source leaves unlabelled should show its source page number. Sources without labels should split as today, and damaged labels must not make a split fail.

The file describes its job as page copies put into a fresh document, trimmed to what they draw. Page labels are not part of a page. In PDF they sit in the catalog under `/PageLabels`, a number tree that maps a zero-based page index to a style, a prefix and a starting number. Copying a page therefore cannot bring its label along, however complete that copy is.

In `writePart`, once it is certain that `copied` is not empty, the present code calls `pruneSharedResources` and then takes `pageCount` from `copied.size()`. Nothing at that point puts labels on the part. A viewer that finds no label tree numbers the pages 1, 2, 3 by position, so a page cited as "iv" in the whole document can no longer be found under that name in the part.

A concrete source makes this clear. Take twelve pages where index 0 starts lower-case roman numerals, index 4 starts decimal numbers at 1, and index 10 starts decimal numbers with the prefix "A-". The pages read i to iv, then 1 to 6, then A-1 and A-2. A part made of indices 2, 3, 4 and 5 should read iii, iv, 1, 2, but today it has no tree and shows 1, 2, 3, 4.

The right place for the work is `writePart`, directly after the pruning. There `copied` holds the source index of every page that actually arrived, in part order, and this is exactly the mapping that labels need. Using the requested `pages` instead would shift every label that follows a skipped index. The header promises that `writeChunks` writes each chunk as `writeChunk` would, so work done inside `writePart` should reach both entry points.

The simplest approach would be to copy the source's tree into the part as it stands. That is wrong for any part that does not begin at index 0, because the tree's keys are source indices. In my example the part would read i, ii, iii, iv. The labels have to be looked up for each page and then numbered again by position in the part.

qpdf also has a page label helper, but as far as I know it opens the number tree with automatic repair switched on. Repair rewrites a damaged tree inside the source in memory, whereas the header says that `source` changes in nothing but the normalising of its page tree. I therefore use `QPDFNumberTreeObjectHelper` directly and pass `false` for its repair argument. What remains is a lookup that returns the governing entry and the distance from it, and adding that distance to `/St` is easy.

I read each label into a small value, `PageLabel`, which holds the style name, the prefix as UTF-8 and the number. Passing the source's dictionaries along would be riskier. Their values may be indirect objects that belong to the source, and qpdf refuses to write objects of one document into another. Plain strings and a number avoid that, and they also make two labels easy to compare.

The comparison matters for the size of the output. One entry per page would be valid but wasteful for a long part, so `PageLabel::follows` tells whether a viewer that counts on from the previous page already arrives at this label. That requires the same style, the same prefix and a number one higher. When there is no style the label is the prefix alone, so the number is ignored and a run of such pages needs a single entry.

For indices 2, 3, 4 and 5 the labels read as roman 3, roman 4, decimal 1 and decimal 2. The second follows the first and the fourth follows the third, so `/Nums` gets two entries: position 0 with style `/r` and `/St` 3, and position 2 with style `/D` and `/St` 1. The viewer then shows iii, iv, 1, 2.

Order and repeats work the same way. Asking for 3, -1, 0, 99, 3 on that source leaves `copied` as 3, 0, 3, since the header says that indices outside the document are skipped. The labels are iv, i and iv, and none of them follows the one before it, so positions 0, 1 and 2 each get an entry. Under the present code those three pages show 1, 2 and 3.

Some label trees do not start at index 0, although the format asks for it. For a page before the first entry the lookup finds nothing, and a viewer probably falls back to the plain page number. I give such a page the decimal style and `index + 1`, so it keeps the number it has in the source. An entry that is not a dictionary is treated in the same way. This also means that a part always has an entry at position 0, which the format requires.

Damage must not cost the user a part. With repair off, a broken tree makes the lookup throw a qpdf exception. `copyPageLabels` catches it and leaves the part without labels, which is today's result. This matches how `pruneSharedResources` treats its own failures, where keeping everything is correct but larger. Labels are read completely before anything is put into the part's catalog, so a failed lookup cannot leave half a tree behind.

When the source's catalog has no `/PageLabels` dictionary, the function returns before it touches the part, so those splits gain nothing new in their catalog. The page count is still taken from `copied`, and the labels add no page. The cost per part is one lookup per copied page plus one extra indirect object. The tree is read only through the source that `writePart` was given, so the rule that no two threads touch one document still holds.

A test should build a source with roman, decimal and prefixed ranges and compare `/Nums` for a part that crosses a range boundary. It should also cover a part with a repeated and a skipped index, and a label range that begins after the first page. Two more cases belong with them: a source without labels, whose part must have no `/PageLabels`, and a source with a malformed tree, whose part must still be written. A prefix with non-ASCII characters is worth one check too, because it passes through UTF-8 on the way.

@@ -1,5 +1,5 @@
-// Writing one chunk of a split: page copies into a fresh document, trimmed to what they draw,
-// written beside the destination, checked, then moved into place.
+// Writing one chunk of a split: page copies into a fresh document, trimmed to what they draw and
+// labelled as in the source, written beside the destination, checked, then moved into place.
 #include "engines/PDFSplitEngine.hpp"
 
 #include "engines/PDFCoreError.hpp"
@@ -9,6 +9,7 @@
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFNumberTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -62,6 +64,56 @@
     return {};
 }
 
+// What viewers show as the number of one page ("iv", "A-3").
+struct PageLabel {
+    std::string style;  // The name in /S ("/D", "/r"); empty when the label is the prefix alone.
+    std::string prefix; // UTF-8.
+    long long number = 1;
+
+    // Whether a viewer counting on from `previous` arrives at this label by itself.
+    bool follows(const PageLabel& previous) const {
+        return style == previous.style && prefix == previous.prefix &&
+               (style.empty() || number == previous.number + 1);
+    }
+};
+
+// The label of the page at `index`. A page before the first entry of the tree, or under an entry
+// that is not a dictionary, goes by its plain page number.
+PageLabel labelOfPage(QPDFNumberTreeObjectHelper& tree, int index) {
+    QPDFObjectHandle entry;
+    QPDFNumberTreeObjectHelper::numtree_number offset = 0;
+    if (!tree.findObjectAtOrBelow(index, entry, offset) || !entry.isDictionary()) {
+        return {"/D", "", index + 1LL};
+    }
+    PageLabel label;
+    if (auto style = entry.getKey("/S"); style.isName()) {
+        label.style = style.getName();
+    }
+    if (auto prefix = entry.getKey("/P"); prefix.isString()) {
+        label.prefix = prefix.getUTF8Value();
+    }
+    auto first = entry.getKey("/St");
+    label.number = (first.isInteger() ? first.getIntValueAsInt() : 1) + offset;
+    return label;
+}
+
+// The labels of the source pages `copied`, in that order; empty when the source has none. Throws
+// qpdf's exceptions for a damaged tree: qpdf's repair is left off, as it would rewrite the tree of
+// the source in memory.
+std::vector<PageLabel> readPageLabels(QPDF& source, const SplitChunk& copied) {
+    auto root = source.getRoot().getKey("/PageLabels");
+    if (!root.isDictionary()) {
+        return {};
+    }
+    QPDFNumberTreeObjectHelper tree(root, source, false);
+    std::vector<PageLabel> labels;
+    labels.reserve(copied.size());
+    for (const int index : copied) {
+        labels.push_back(labelOfPage(tree, index));
+    }
+    return labels;
+}
+
 // Copies the pages into `chunk`; answers the source indices of those that arrived, in order. Pages are taken from qpdf's own page
 // list, which costs nothing per page, where a per-page count of the source would make a split of
 // a long document quadratic.
@@ -121,6 +173,40 @@
     }
 }
 
+// Gives the pages of `chunk` the labels they have in the source. Labels live in the catalog, keyed
+// by page index, so they are looked up page by page and keyed anew by position in the part; only
+// a page that does not simply count on from the one before it gets an entry.
+void copyPageLabels(PDFDocument& source, const SplitChunk& copied, PDFDocument& chunk) {
+    try {
+        const auto labels = readPageLabels(source.qpdf(), copied);
+        if (labels.empty()) {
+            return;
+        }
+        auto entries = QPDFObjectHandle::newArray();
+        for (std::size_t position = 0; position < labels.size(); ++position) {
+            const auto& label = labels[position];
+            if (position > 0 && label.follows(labels[position - 1])) {
+                continue;
+            }
+            auto entry = QPDFObjectHandle::newDictionary();
+            if (!label.style.empty()) {
+                entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+                entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+            }
+            if (!label.prefix.empty()) {
+                entry.replaceKey("/P", QPDFObjectHandle::newUnicodeString(label.prefix));
+            }
+            entries.appendItem(QPDFObjectHandle::newInteger(static_cast<long long>(position)));
+            entries.appendItem(entry);
+        }
+        auto tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", entries);
+        chunk.qpdf().getRoot().replaceKey("/PageLabels", chunk.qpdf().makeIndirectObject(tree));
+    } catch (const std::exception&) {
+        // Damaged labels are left out: the pages of the part then go by their position.
+    }
+}
+
 // A part written beside its destination, not in place yet.
 struct WrittenPart {
     TemporaryFile file;
@@ -215,6 +301,7 @@
         throw PDFCoreError::emptyDocument();
     }
     pruneSharedResources(chunk, copied, sharing);
+    copyPageLabels(source, copied, chunk);
     const int pageCount = static_cast<int>(copied.size());
     return inMemory ? writeThroughMemory(chunk, pageCount, url)
                     : writeThroughDisk(chunk, pageCount, url);
